In the stage 9 timeline, each row that fires once carries a done bit number picked by hand, and a comment records which numbers are taken. A number used twice compiles and can silence one of the two rows, so a caption or callback would simply go missing. The closing row also has to be kept last by hand.

Adding a row should need neither a free bit number nor care for the closing row, and having too many fire-once rows for the mask should stop the build. Existing rows must keep their order, windows, effects and current done bits.

The timeline is a constant table in which each row calls `ev` with a window, a done value, a sound, a caption and a callback. For a row that fires once, the done value is `bit(n)`, with n written by hand. The only record of which n are free is the comment above the table, which says that bits 0 to 27 are taken. Whoever adds a row has to read that comment, take the next number and then update the comment.

The weak point is that nothing checks the result. Suppose someone adds a caption to area 28 by copying the `boss_music_cue` row and forgets to change `bit(18)`. The table still compiles. Both rows now share mask 0x40000, and since the done mask is how the runner remembers what has fired, whichever row fires first probably marks the other as finished too. A caption that never appears is easy to overlook in play, and nothing in the table points at the cause.

The upper end has a similar problem. `timeline_done` is a `uint32_t`, so bits 28 to 31 are still free, but `bit(32)` would shift by the full width of the type, which is undefined. The table is declared `const` and not `constexpr`, so the language does not oblige the compiler to reject that row. The closing row with both areas negative is another thing to keep in place by hand: the runner takes it as the end of the table, so a row added after it would never run.

The present numbers already follow a rule. If I walk the table from top to bottom and count only the rows with a non-zero done value, I get 0, 1, 2 and so on up to 27 without a gap. The two `stage9_end_on_arrival` rows have done value 0 and are skipped by that count. The number therefore carries no information beyond the row's position, and the compiler can work it out.

So I let a row state only whether it fires once. The done argument of `ev` stays where it is, but it now takes the constant `once`, or 0 for a row that must run again in each frame of its window. The polling rows already pass 0, so they stay exactly as they are, and the columns of the table keep their meaning. A second helper for polling rows would also work, but it would split one table into two notations for the sake of two rows.

`number_rows` then builds the table that is actually run. It copies every row, replaces each non-zero done value with `bit(next++)`, and appends the closing row after the last one. The hand-written rows become `kRows` and the result is `kTimeline`, so the name handed to the runner is still the same. Because the closing row is generated, a new row can go at the very end of `kRows` without being cut off.

I considered leaving the hand-written numbers and only adding a compile-time test for duplicates. That would catch the copied `bit(18)`, but the author would still have to look for a free number and maintain the comment about it. Deriving the numbers removes the duplicate as a possibility, and it costs about as much code as checking for it. Assigning bits while the game runs would be another way, but all the inputs are constants, so there is no reason to defer the work to stage start.

The limit of the mask needs its own check. `count_once` counts the marked rows, and a `static_assert` requires that count to be at most 32. With 28 such rows today, four more still fit, and the one after that stops the build with a message that names `timeline_done`. The shift in `number_rows` would be invalid in a constant expression anyway, but an explicit assertion gives a far clearer error than a failed constant evaluation.

Two rows show that the values stay the same. The caption row for area 40, frame 20 has `bit(22)` today, which is 0x400000. Under the new code, 22 marked rows stand above it and the polling row just before it is not counted, so it receives `bit(22)` again. The area 17 row at the end has `bit(27)`, or 0x8000000, and 27 marked rows precede it, so it also keeps its mask.

For the copied row, the outcome differs. Today the caption added in area 28 with `bit(18)` shares 0x40000 with the `boss_music_cue` row. Under the new code, if it is placed directly below that row, it gets `bit(19)`, and the `stage9_bgm5` row after it moves to `bit(20)`. The later rows shift up by one in the same way. That is harmless as long as the numbers only matter within one run of the stage, but any code that tests a particular bit of `timeline_done` would have to be checked when a row is inserted in the middle.

I keep the row order as it stands, including the area 17 row at the bottom. Sorting by area would look tidier, but it would renumber the bits and could change which of several rows due in the same frame runs first. The stage trace also reports a row number for each event, probably the position in the table, and that stays valid because `kTimeline` holds the rows at the same indices as before.

A few smaller points follow from this. `std::array` has to be included, since a function cannot return a plain array, and the frame routine passes `kTimeline.data()` because the timeline service takes a pointer to the first event. Element assignment on a `std::array` in a constant expression needs C++17, which the project's headers already appear to rely on. The comments about done values and taken bits have to describe the new rule, and the heading should no longer give a row count, because that is one more number to maintain by hand.

A test would best pin this down through the state the script exposes. With the camera at the start of area 0, the first frame should set bit 0 of `timeline_done`, and in area 40 or later the two polling rows should still leave no bit of their own. Reaching area 17 should set bit 27 along with the earlier rows that are still pending. The 32-row limit needs no test at run time, because the assertion covers it in every build.

@@ -1,4 +1,4 @@
-// Stage 9 ("MOUNTAIN"): the escort script. One-frame flags for the tanks, the 30-row timeline and
+// Stage 9 ("MOUNTAIN"): the escort script. One-frame flags for the tanks, the timeline and
 // the end on one of the two ending paths.
 #include "enemy/stage9.h"
 
@@ -12,6 +12,8 @@
 #include "stage/actor_toolkit.h"
 #include "stage/enemy_set.h"
 #include "stage/stage_timeline.h"
+
+#include <array>
 
 namespace {
 
@@ -28,7 +30,9 @@
 }
 
 constexpr uint32_t bit(int k) { return 1u << k; }
-// Narrows the arguments to the 16-bit fields of the event. A done value of 0 gives a row that is
+// Marks a row that fires once; number_rows puts the row's own done bit in its place.
+constexpr uint32_t once = 1;
+// Narrows the arguments to the 16-bit fields of the event. done is `once`, or 0 for a row that is
 // not marked as finished and so runs again in each frame of its window.
 constexpr stage_event ev(int fa, int ff, int ta, int tf, uint32_t done, int sound, int row, int frames,
                          void (*cb)()) {
@@ -38,42 +42,63 @@
 }
 constexpr int open = -1;
 
-// Bits 0 to 27 are taken, one for each row that fires once. The two stage9_end_on_arrival rows
-// have none, because they must keep polling the marker. Rows are not sorted by area: the one for
-// area 17 comes last, with bit 27.
-const stage_event kTimeline[] = {
-    ev(0, 0, open, 0, bit(0), 257, -1, 0, nullptr),
-    ev(0, 50, open, 0, bit(1), 260, -1, 0, nullptr),
-    ev(0, 90, open, 0, bit(2), 708, -1, 0, hud_tank_panel_start),
-    ev(5, 56, open, 0, bit(3), 0, 81, 60, nullptr),
-    ev(5, 82, open, 0, bit(4), 0, 82, 30, nullptr),
-    ev(5, 150, open, 0, bit(5), 0, 83, 60, nullptr),
-    ev(5, 200, open, 0, bit(6), 256, -1, 0, nullptr),
-    ev(9, 40, open, 0, bit(7), 746, 84, 60, nullptr),
-    ev(9, 77, open, 0, bit(8), 0, 85, 60, nullptr),
-    ev(9, 180, open, 0, bit(9), 67, -1, 0, nullptr),
-    ev(9, 200, open, 0, bit(10), 0, 86, 60, nullptr),
-    ev(9, 240, open, 0, bit(11), 0, 87, 30, nullptr),
-    ev(21, 1, open, 0, bit(12), 0, -1, 0, stage9_tank_results),
-    ev(21, 30, open, 0, bit(13), 0, -1, 0, stage9_tanks_leave),
-    ev(22, 0, open, 0, bit(14), 0, 88, 50, nullptr),
-    ev(25, 1, open, 0, bit(15), 0, -1, 0, stage9_tank_results),
-    ev(25, 45, open, 0, bit(16), 0, -1, 0, stage9_tanks_leave),
-    ev(28, 0, open, 0, bit(17), 0, -1, 0, mission_target_start),
-    ev(28, 1, open, 0, bit(18), 0, 89, 45, boss_music_cue),
-    ev(29, 0, open, 0, bit(19), 0, -1, 0, stage9_bgm5),
-    ev(29, 30, open, 0, bit(20), 0, 77, 120, nullptr),
-    ev(30, 0, open, 0, bit(21), 0, -1, 0, caption_stop),
+template <size_t N>
+constexpr int count_once(const stage_event (&rows)[N]) {
+  int n = 0;
+  for (const stage_event &e : rows)
+    if (e.done_bit != 0) ++n;
+  return n;
+}
+// Gives the rows that fire once their done bits, 0 upwards in table order, and appends the row
+// that ends the table.
+template <size_t N>
+constexpr std::array<stage_event, N + 1> number_rows(const stage_event (&rows)[N]) {
+  std::array<stage_event, N + 1> out{};
+  int next = 0;
+  for (size_t i = 0; i < N; ++i) {
+    out[i] = rows[i];
+    if (out[i].done_bit != 0) out[i].done_bit = bit(next++);
+  }
+  out[N] = ev(-1, 0, -1, 0, 0, 0, -1, 0, nullptr);
+  return out;
+}
+
+// The two stage9_end_on_arrival rows are not marked `once`, because they must keep polling the
+// marker. Rows are not sorted by area: the one for area 17 comes last.
+constexpr stage_event kRows[] = {
+    ev(0, 0, open, 0, once, 257, -1, 0, nullptr),
+    ev(0, 50, open, 0, once, 260, -1, 0, nullptr),
+    ev(0, 90, open, 0, once, 708, -1, 0, hud_tank_panel_start),
+    ev(5, 56, open, 0, once, 0, 81, 60, nullptr),
+    ev(5, 82, open, 0, once, 0, 82, 30, nullptr),
+    ev(5, 150, open, 0, once, 0, 83, 60, nullptr),
+    ev(5, 200, open, 0, once, 256, -1, 0, nullptr),
+    ev(9, 40, open, 0, once, 746, 84, 60, nullptr),
+    ev(9, 77, open, 0, once, 0, 85, 60, nullptr),
+    ev(9, 180, open, 0, once, 67, -1, 0, nullptr),
+    ev(9, 200, open, 0, once, 0, 86, 60, nullptr),
+    ev(9, 240, open, 0, once, 0, 87, 30, nullptr),
+    ev(21, 1, open, 0, once, 0, -1, 0, stage9_tank_results),
+    ev(21, 30, open, 0, once, 0, -1, 0, stage9_tanks_leave),
+    ev(22, 0, open, 0, once, 0, 88, 50, nullptr),
+    ev(25, 1, open, 0, once, 0, -1, 0, stage9_tank_results),
+    ev(25, 45, open, 0, once, 0, -1, 0, stage9_tanks_leave),
+    ev(28, 0, open, 0, once, 0, -1, 0, mission_target_start),
+    ev(28, 1, open, 0, once, 0, 89, 45, boss_music_cue),
+    ev(29, 0, open, 0, once, 0, -1, 0, stage9_bgm5),
+    ev(29, 30, open, 0, once, 0, 77, 120, nullptr),
+    ev(30, 0, open, 0, once, 0, -1, 0, caption_stop),
     ev(40, 0, open, 0, 0, 0, -1, 0, stage9_end_on_arrival),
-    ev(40, 20, 40, 20, bit(22), 0, 78, 60, nullptr),
+    ev(40, 20, 40, 20, once, 0, 78, 60, nullptr),
     ev(41, 0, open, 0, 0, 0, -1, 0, stage9_end_on_arrival),
-    ev(41, 10, open, 0, bit(23), 0, 79, 60, nullptr),
-    ev(41, 70, open, 0, bit(24), 0, 80, 60, nullptr),
-    ev(40, 0, open, 0, bit(25), 0, -1, 0, stage9_delete_objects),
-    ev(41, 0, open, 0, bit(26), 0, -1, 0, stage9_delete_objects),
-    ev(17, 0, open, 0, bit(27), 708, -1, 0, hud_tank_panel_start),
-    ev(-1, 0, -1, 0, 0, 0, -1, 0, nullptr),
+    ev(41, 10, open, 0, once, 0, 79, 60, nullptr),
+    ev(41, 70, open, 0, once, 0, 80, 60, nullptr),
+    ev(40, 0, open, 0, once, 0, -1, 0, stage9_delete_objects),
+    ev(41, 0, open, 0, once, 0, -1, 0, stage9_delete_objects),
+    ev(17, 0, open, 0, once, 708, -1, 0, hud_tank_panel_start),
 };
+static_assert(count_once(kRows) <= 32, "timeline_done has 32 bits, one for each row that fires once");
+constexpr auto kTimeline = number_rows(kRows);
 
 }  // namespace
 
@@ -100,7 +125,7 @@
   if (g_s9.tanks_leave) g_s9.tanks_leave = 0;
   // Has to stay below the clearing above, or the flags that the callbacks raise would be lost in
   // the same call.
-  stage_script_timeline(kTimeline, &g_s9.timeline_done);
+  stage_script_timeline(kTimeline.data(), &g_s9.timeline_done);
   if (stage_trace_on() && (g_s9.tank_results_now || g_s9.tanks_leave))
     stage_trace("SCRIPT 9 results %d leave %d", g_s9.tank_results_now, g_s9.tanks_leave);
 }
